The third-octave check on the capture test signal says it covers 40 Hz to 16 kHz, but its highest band is centred on about 2.5 kHz, so a signal that lost its treble would still pass. The bands should reach 16 kHz. The broadband segments should also be held to the documented excitation spectrum, not just to a 20 dB spread. The excitation noise needs checks at 44.1, 48 and 96 kHz, including that the held-out noise is unrelated to the segments. The periodic segment's harmonics need checking too, since model fits depend on all of this.

The band analysis in `thirdOctaveBands` does not do what its comment says. The comment describes bands centred on 1000 * 2^(k/3) Hz with k from -14 (40 Hz) to 4 (16 kHz), and the loop runs over exactly those values of k. The lower end is right, because 2^(-14/3) puts the centre at about 39.4 Hz. The upper end is wrong: k = 4 gives 1000 * 2^(4/3), which is about 2520 Hz, and 16 kHz needs k = 12.

So the broadband test, whose assertion compares each band with `loudest - 20.0`, never looks above the upper edge of the k = 4 band, about 2828 Hz. The treble part of the excitation, where much of a guitar amp's character lies, is not checked at all. If a generator change cut everything above 5 kHz by 30 dB, those 19 bands would hardly move and the test would pass. The RMS check would not help either, because each segment is scaled to its level after shaping.

With the loop running to k = 12 there are 27 bands, and the last one spans roughly 14254 to 17959 Hz. That lies below 22050 Hz, the Nyquist frequency at the lowest rate used, so no band falls off the end of the spectrum. The same 30 dB loss now puts the bands above 5 kHz about 30 dB below the rest, and the existing 20 dB bound fails on them. The documented design promises about equal power in each band from 40 Hz to 16 kHz, so the correct signal should still meet the bound.

Correcting the range is necessary, but a 20 dB spread is still a very loose statement about a pink spectrum. The generator's header offers `excitationShape`, the magnitude of the shaping filter at a given frequency and rate, and `excitationNoise`, which makes the same noise for any seed and rate. That lets me compare measured bands with the intended spectrum directly. I keep the 20 dB check as it stands and put the sharper comparison beside it.

For a fair comparison, measured and expected powers have to be summed over the same FFT bins. I therefore move the band summation out of `thirdOctaveBands` into `bandLevels`, which takes a power spectrum and a rate, and `expectBandsFollowTheShape` feeds it the squared filter magnitude at each bin. The transform length becomes `kBandTransform`, so the two sides cannot drift apart. Evaluating the filter only at band centres would be simpler, but in the lowest bands, which hold one or two bins, where those bins fall matters as much as the filter does.

The Welch sum is not divided by the number of windows, and the filter's gain has nothing to do with a segment's level, so only the shape of the two curves can be compared. The helper removes the mean difference across the bands before applying the tolerance. The level itself is covered separately by the RMS assertions.

The tolerances follow from how much noise the estimate carries. For 5 s of noise at 44100 Hz, the lowest band averages about fifty windows over two bins, which leaves a standard deviation of roughly half a decibel. I allow 3 dB for the segments of the signal, which leaves room for B, the shortest of them. For 20 s of noise made by the test itself the spread is nearer a quarter of a decibel, plus a few tenths of bias from the Hann window at 96 kHz, and 1.5 dB is enough.

At 96000 Hz the 8192-point transform has bins 11.72 Hz apart, and I checked whether any low band ends up empty, since its level would then be minus infinity. The lowest band starts at about 35.08 Hz and bin 3 lies at 35.16 Hz, so it holds one bin. The next two hold bins 4 and 5. The existing length is therefore sufficient at each rate, and I note the one-bin case in the comment beside the transform length.

Comparing signals with `excitationShape` has one weakness: if the generator uses that same function, a wrong filter would move both sides together. So I also check the function against a straight pink line from 62.5 Hz to 8 kHz, relative to 1 kHz. At 8 kHz the line is about 9.03 dB below the 1 kHz value, and at 62.5 Hz about 12.04 dB above it. The documented ripple of half a decibel either way can amount to 1 dB between two frequencies, so a 2 dB tolerance leaves some margin. Starting at 62.5 Hz keeps the 30 Hz high-pass down to about 0.2 dB.

The noise function also promises that seeds 1 to 3 give segments A to C and that other seeds give held-out noise. Held-out noise that resembled a segment would make any validation that uses it look too good. I correlate each segment with the noise of all three documented seeds and of one held-out seed. The matching seed has to correlate above 0.5 and the others have to stay below 0.1 in magnitude.

An exact sample comparison would be stricter, but the signal is rounded to 24-bit steps and the first sample of A is the onset value instead of noise. A normalised correlation is insensitive to both. The onset adds 0.49 to a segment energy of about ten thousand, which is nothing. For unrelated pink noise lasting 5 s the standard deviation of the correlation is around 0.01, so 0.1 is far from a chance failure. C is compared only up to `kPeriodicStart`, because the samples after that belong to the repeated period.

Segment D needs its own check, because band levels cannot see whether the individual lines are right. It is documented as a multisine on 10 Hz harmonics from 30 Hz to 22 kHz. One period of 4410 samples at 44100 Hz gives a transform whose bins lie exactly 10 Hz apart, so each harmonic falls on its own bin and no window is needed. Harmonic 3 is 30 Hz and harmonic 2200 is 22 kHz.

For those harmonics I compare the amplitude with the filter's magnitude, anchored at harmonic 100, within 0.1 dB. The other bins, 0 to 2 and 2201 to 2205, should hold only rounding. An error of at most half a 24-bit step per sample is about 6e-8, so a bin amplitude cannot exceed about 1.2e-7 from that source. A limit of 1e-6 leaves room for the single-precision transform as well. A missing line, or a stray one at 20 Hz, would then fail and name its frequency.

Together, the tests should pin down the corrected band range, the spectrum of the segments and of fresh noise at each of the three rates, repeatability for one seed, independence between seeds, and the line structure of D. All of it uses functions the generator already exports and FFT calls this code already makes. The generator stays as it is, and the additional noise costs some run time, which probably stays modest.

@@ -1,5 +1,5 @@
 // The capture test signal: every property the conversion relies on, checked on the generator's
-// output and on the asset the build wrote.
+// output, on its excitation noise at each conversion rate and on the asset the build wrote.
 #include "CaptureSignal.h"
 #include "capture/SampleRateConversion.h"
 #include "support/BesideProgram.h"
@@ -49,14 +49,54 @@
     return p;
 }
 
-// Power in the third-octave bands centred on 1000 * 2^(k/3) Hz, k = -14 (40 Hz) to 4 (16 kHz), in
-// dB: Welch averages of Hann-windowed 8192-point spectra.
+// The normalised correlation of two signals at lag zero: 1 for the same noise at any level, near 0
+// for unrelated noise.
+double correlationOf(const float* a, const float* b, int64_t n)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// Seeds 1 to 3 make the segments A to C; this one is in no segment.
+constexpr uint64_t kHeldOutSeed = 11;
+
+// The transform length of the band analysis. Measured and expected spectra share it, so that both
+// sum the same bins into each band.
+constexpr int kBandTransform = 8192;
+
+// The power spectrum of a real transform (bins 0 to N / 2) summed into the third-octave bands
+// centred on 1000 * 2^(k/3) Hz, k = -14 (40 Hz) to 12 (16 kHz), in dB.
+std::vector<double> bandLevels(const std::vector<double>& power, double rate)
+{
+    const int N = 2 * (int(power.size()) - 1);
+    std::vector<double> bands;
+    for (int k = -14; k <= 12; ++k) {
+        const double fc = 1000.0 * std::pow(2.0, k / 3.0);
+        double sum = 0.0;
+        for (int b = 0; b <= N / 2; ++b) {
+            const double f = b * rate / N;
+            // Half-open limits let neighbouring bands share an edge without counting a bin twice.
+            if (f >= fc * std::pow(2.0, -1.0 / 6.0) && f < fc * std::pow(2.0, 1.0 / 6.0))
+                sum += power[b];
+        }
+        bands.push_back(10.0 * std::log10(sum));
+    }
+    return bands;
+}
+
+// The third-octave band levels of a signal: Welch averages of Hann-windowed spectra.
 std::vector<double> thirdOctaveBands(const float* x, int64_t n, double rate)
 {
     // At 44100 Hz the bins lie 5.38 Hz apart. The lowest band runs from about 35.1 to 44.2 Hz and
     // still holds two bins, 7 and 8 (37.7 and 43.1 Hz); a much shorter transform could leave it
     // empty and its level at minus infinity.
-    const int N = 8192;
+    // At 96000 Hz they lie 11.72 Hz apart, and that band holds one, bin 3 (35.16 Hz).
+    const int N = kBandTransform;
     std::vector<float> in(N);
     std::vector<fftwf_complex> out(N / 2 + 1);
     // The plan is tied to the addresses of in and out, so neither vector may be resized until the
@@ -73,19 +113,42 @@
             power[k] += double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
     }
     fftwf_destroy_plan(plan);
-    std::vector<double> bands;
-    for (int k = -14; k <= 4; ++k) {
-        const double fc = 1000.0 * std::pow(2.0, k / 3.0);
-        double sum = 0.0;
-        for (int b = 0; b <= N / 2; ++b) {
-            const double f = b * rate / N;
-            // Half-open limits let neighbouring bands share an edge without counting a bin twice.
-            if (f >= fc * std::pow(2.0, -1.0 / 6.0) && f < fc * std::pow(2.0, 1.0 / 6.0))
-                sum += power[b];
-        }
-        bands.push_back(10.0 * std::log10(sum));
-    }
-    return bands;
+    return bandLevels(power, rate);
+}
+
+// Holds measured band levels against those of the excitation's shaping filter. The measured levels
+// are not absolute, so the mean difference is taken out first and only the shape is compared.
+void expectBandsFollowTheShape(const std::vector<double>& bands, double rate, double tolerance, const std::string& what)
+{
+    std::vector<double> power(kBandTransform / 2 + 1, 0.0);
+    for (int b = 1; b <= kBandTransform / 2; ++b) {
+        const double h = excitationShape(b * rate / kBandTransform, rate);
+        power[b] = h * h;
+    }
+    const auto shape = bandLevels(power, rate);
+    ASSERT_EQ(bands.size(), shape.size());
+    double offset = 0.0;
+    for (size_t b = 0; b < bands.size(); ++b)
+        offset += (bands[b] - shape[b]) / double(bands.size());
+    for (size_t b = 0; b < bands.size(); ++b)
+        EXPECT_NEAR(bands[b], shape[b] + offset, tolerance) << what << " band " << b;
+}
+
+// The peak amplitude of each harmonic of a period of n samples, from a transform of exactly that
+// period: no window is needed, because every harmonic falls on a bin. The values at 0 Hz and at
+// half the rate come out doubled.
+std::vector<double> harmonicAmplitudes(const float* x, int n)
+{
+    std::vector<float> in(n);
+    std::vector<fftwf_complex> out(n / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+    std::copy(x, x + n, in.begin());
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+    std::vector<double> amplitudes;
+    for (int k = 0; k <= n / 2; ++k)
+        amplitudes.push_back(2.0 / n * std::hypot(double(out[k][0]), double(out[k][1])));
+    return amplitudes;
 }
 
 TEST(CaptureSignal, FormatAndTheSameBytesOnEveryRun)
@@ -198,9 +261,53 @@
         const double loudest = *std::max_element(bands.begin(), bands.end());
         for (size_t b = 0; b < bands.size(); ++b)
             EXPECT_GT(bands[b], loudest - 20.0) << s.name << " band " << b;
+        // The 5 s of B leave about half a decibel of spread in the lowest band.
+        expectBandsFollowTheShape(bands, 44100.0, 3.0, s.name);
         // Stationary: each second carries the segment's level.
         for (int64_t t = s.from + (s.from == kOnset ? 1 : 0); t + 44100 <= s.to; t += 44100)
             EXPECT_NEAR(dbfs(rmsOf(&x[t], 44100)), -18.0, 0.5) << s.name << " at " << t;
+    }
+}
+
+TEST(CaptureSignal, ExcitationNoiseKeepsItsLevelAndPinkShapeAtEachConversionRate)
+{
+    for (int rate : { 44100, 48000, 96000 }) {
+        // The filter itself: 3 dB an octave from 62.5 Hz, clear of the 30 Hz high-pass, to 8 kHz.
+        for (int k = -12; k <= 9; ++k) {
+            const double f = 1000.0 * std::pow(2.0, k / 3.0);
+            EXPECT_NEAR(dbfs(excitationShape(f, rate) / excitationShape(1000.0, rate)), -10.0 * std::log10(f / 1000.0), 2.0)
+                << f << " Hz at " << rate;
+        }
+        const int64_t n = 20LL * rate;
+        const auto noise = excitationNoise(kHeldOutSeed, n, rate);
+        ASSERT_EQ(noise.size(), size_t(n));
+        EXPECT_TRUE(noise == excitationNoise(kHeldOutSeed, n, rate)) << rate;
+        EXPECT_NEAR(dbfs(rmsOf(noise.data(), n)), -18.0, 0.05) << rate;
+        expectBandsFollowTheShape(thirdOctaveBands(noise.data(), n, rate), rate, 1.5, std::to_string(rate));
+    }
+}
+
+TEST(CaptureSignal, EachNoiseSegmentComesFromItsOwnSeedAndHeldOutNoiseFromNone)
+{
+    const auto& x = signal();
+    struct Segment {
+        const char* name;
+        uint64_t seed;
+        int64_t from, to;
+    };
+    // C ends where the periodic part begins.
+    for (const Segment s : { Segment { "A", 1, kOnset, kAEnd }, Segment { "B", 2, kBStart, kBEnd },
+             Segment { "C", 3, kCStart, kPeriodicStart } }) {
+        const int64_t n = s.to - s.from;
+        for (uint64_t seed : { uint64_t(1), uint64_t(2), uint64_t(3), kHeldOutSeed }) {
+            const auto noise = excitationNoise(seed, n, kRate);
+            ASSERT_EQ(noise.size(), size_t(n));
+            const double c = correlationOf(&x[s.from], noise.data(), n);
+            if (seed == s.seed)
+                EXPECT_GT(c, 0.5) << s.name << " seed " << seed;
+            else
+                EXPECT_LT(std::fabs(c), 0.1) << s.name << " seed " << seed;
+        }
     }
 }
 
@@ -230,4 +337,20 @@
     }
 }
 
+TEST(CaptureSignal, SegmentDHoldsTheHarmonicsFromThirtyHertzToTwentyTwoKilohertzInTheNoisesShape)
+{
+    // One period is 0.1 s, so harmonic k lies at 10 * k Hz.
+    const auto amplitudes = harmonicAmplitudes(&signal()[kDStart], kPeriod);
+    ASSERT_EQ(amplitudes.size(), size_t(kPeriod / 2 + 1));
+    const double offset = dbfs(amplitudes[100]) - dbfs(excitationShape(1000.0, kRate));
+    for (int k = 0; k <= kPeriod / 2; ++k) {
+        const double f = 10.0 * k;
+        // Outside the multisine only the rounding to 24 bits is left, at most about 1.2e-7.
+        if (k < 3 || k > 2200)
+            EXPECT_LT(amplitudes[k], 1e-6) << f << " Hz";
+        else
+            EXPECT_NEAR(dbfs(amplitudes[k]), dbfs(excitationShape(f, kRate)) + offset, 0.1) << f << " Hz";
+    }
+}
+
 } // namespace
